In `VERELand`, `SSCval_Click` buries the decision whether the named descriptor may be launched in nested branches, and its two refusals repeat the same beep and return. `Form_Activate`, `SSCommand1_Click` and `Champ_LostFocus` each spell out the same read of the descriptor shown in `MaskEdBox1`, and the last also compares a raw result code.

State the launch rule once, apart from the button handling, and the read of the displayed name once, so that either can be changed in one place. The operator must notice nothing: same beeps, same message box, same launches, and the public functions keep their signatures and results.

`SSCval_Click` does two jobs. It turns a button index into a `Bouton_Fiche` and hands the work to `Clic_Bouton_Fiche`, but between those two steps it also decides whether the name in `MaskEdBox1` may be launched at all. That decision sits inside a test for `Bouton_Fiche::Annuler`, with two inner branches that each call `plat::beep()` and return. The only real difference between the branches is that the second one also shows a message box. A reader who wants to know what OK does has to get through the refusals first.

The second repetition is smaller but more spread out. `Form_Activate`, `SSCommand1_Click` and `Champ_LostFocus` all call `Lit_Descripteur_Lancement(MaskEdBox1->text())`. The first two ignore the result, while the third compares it with 0 to learn whether the descriptor was read. All three mean the same thing, which is to read the descriptor that the field now shows, and none of them has a name for it.

I give each idea a small function in the file's anonymous namespace, beside `Octet_Fax`. New private members would be the other natural home, but they need a declaration in the class header, and nothing here justifies touching the class interface. The functions can live outside the class because `MaskEdBox1`, `Lit_Descripteur_Lancement` and `nom_lu()` are public, and `windowTitle()` comes from Qt's `QWidget`.

`Lancement_Permis` holds the launch rule. It takes the screen and the name, computes `Nom_Vide(nom)` once, and returns true when the name is not empty and equals `nom_lu()`. Otherwise it beeps, shows the box only when the name is not empty, and returns false. I considered passing the name, the name read last and the title as three `QString` parameters, but a call with two of them swapped would still compile. Passing the screen avoids that risk.

`SSCval_Click` keeps its local copy of the name, and the lambda still captures it. Sending `nom_lu_` directly looks tempting, since the two are equal once the check passes. However, `Envoie_Lancement` takes a reference, and an activation that runs while a request waits for its answer could probably change the member under it. The local copy costs nothing and rules that out. The Cancel button still skips the check, because the test on `Bouton_Fiche::Annuler` stays in front and short-circuits.

Suppose the field holds `PROMO` while the descriptor read last is `MODELE`, and the operator presses OK. Today `Nom_Vide` is false, so the first branch is passed over; the names differ, so the handler beeps, shows the box saying that `PROMO` was not read, and returns. With the new function, `vide` is false and the equality fails, so there is one beep, then the same box with the same text, icon and title, and the false result makes the handler return before `Clic_Bouton_Fiche`.

With an empty field the present code beeps and returns without a box. In the new function `vide` is true, so the beep sounds, the box is skipped and the result is false. The emptiness condition matters when no descriptor has been read: `nom_lu()` is then empty too, and the equality alone would accept an empty name. Testing `!vide` as well prevents that. When both names are `PROMO`, neither version makes a sound and the launch goes ahead.

`Lit_Descripteur_Affiche` returns a `bool`, because the one caller that uses the result only wants to know whether the descriptor was read. `Lit_Descripteur_Lancement` answers 0 for a read descriptor, 1 for nothing read and 2 for a FAX descriptor, so comparing with 0 inside the function treats 1 and 2 alike, exactly as the `!= 0` in `Champ_LostFocus` does. I leave the public function and its codes alone, since existing tests call it directly and compare its result with 0 or 1.

In `Champ_LostFocus` the order of the two conditions has to stay. `Nom_Fichier_Sur` comes first, so a name that fails it is still refused without a request to the server. Turning the whole handler into early returns would also be possible, but it would re-indent the restoring of `nom_lu_` and the focus move for little gain, so I change only the condition. The field is read again inside the new function, after `Coupe_Nom_Saisi`, so a shortened name is still the one that is asked for.

The behaviour is meant to be identical, so the existing tests should pass as they are. The cases that pin it down are an OK on an empty name, with one beep and no box; an OK on a name that was not read, with one beep and one box; a Cancel in either state, with neither; and an OK on the name that was read, which launches. `TestHooks` counts beeps and records boxes, so each of these can be checked directly.

@@ -20,6 +20,32 @@
 
 // The FAX marker in the answer's data area.
 constexpr int Octet_Fax = 45;
+
+// Reads the descriptor that the name field of `ecran` shows; true when it
+// was read.
+bool Lit_Descripteur_Affiche(VERELand& ecran)
+{
+    return ecran.Lit_Descripteur_Lancement(ecran.MaskEdBox1->text()) == 0;
+}
+
+// Whether OK and Apply may launch descriptor `nom` from `ecran`. A name
+// refused beeps; one that is not empty is also told in a box.
+bool Lancement_Permis(const VERELand& ecran, const QString& nom)
+{
+    // A launch that would send nothing keeps the screen as it is.
+    const bool vide = Nom_Vide(nom);
+    // Only a descriptor this screen read is launched.
+    if (!vide && nom == ecran.nom_lu())
+        return true;
+    plat::beep();
+    if (!vide) {
+        plat::messageBox(Lit_Texte("VERELanc", "nonlu",
+                                   "Le descripteur %1 n'a pas été lu : rien n'est lancé.")
+                             .arg(nom),
+                         plat::Icon::Exclamation, plat::Buttons::Ok, ecran.windowTitle());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
 {
     // The label and the next free index are read again each time the
     // screen comes back, from the descriptor editor among others.
-    Lit_Descripteur_Lancement(MaskEdBox1->text());
+    Lit_Descripteur_Affiche(*this);
 }
 
 int16_t VERELand::Lit_Descripteur_Lancement(const QString& nom)
@@ -91,7 +117,7 @@
     if (reponse.isEmpty())
         return;
     MaskEdBox1->setText(Nom_Choisi(reponse));
-    Lit_Descripteur_Lancement(MaskEdBox1->text());
+    Lit_Descripteur_Affiche(*this);
 }
 
 // ---- OK, Cancel, Apply -----------------------------------------------------------
@@ -102,22 +128,8 @@
     if (!bouton)
         return;
     const QString nom = MaskEdBox1->text();
-    if (*bouton != Bouton_Fiche::Annuler) {
-        // A launch that would send nothing keeps the screen as it is.
-        if (Nom_Vide(nom)) {
-            plat::beep();
-            return;
-        }
-        // Only a descriptor this screen read is launched.
-        if (nom != nom_lu_) {
-            plat::beep();
-            plat::messageBox(Lit_Texte("VERELanc", "nonlu",
-                                       "Le descripteur %1 n'a pas été lu : rien n'est lancé.")
-                                 .arg(nom),
-                             plat::Icon::Exclamation, plat::Buttons::Ok, windowTitle());
-            return;
-        }
-    }
+    if (*bouton != Bouton_Fiche::Annuler && !Lancement_Permis(*this, nom))
+        return;
     Clic_Bouton_Fiche(*this, *bouton, [this, &nom] {
         const auto index = static_cast<int32_t>(plat::val(MaskEdBox2->text()));
         return Envoie_Lancement(nom, index) == 0;
@@ -139,8 +151,7 @@
         const bool coupe = Coupe_Nom_Saisi(MaskEdBox1);
         // A name that no descriptor file of the server can bear is not
         // asked for.
-        if (!Nom_Fichier_Sur(MaskEdBox1->text()) ||
-            Lit_Descripteur_Lancement(MaskEdBox1->text()) != 0) {
+        if (!Nom_Fichier_Sur(MaskEdBox1->text()) || !Lit_Descripteur_Affiche(*this)) {
             Refuse_Saisie(MaskEdBox1, avant);
             // The descriptor read before is named again: a launch takes it.
             if (avant == lu_avant)
